The tests of the all-in-one results form try only one enlarged form, whose minimum size hint is wider than the default 320 x 240 but not taller. A set-up that ignored the height of the hint would pass unnoticed, and so would one that moved the widgets on a larger form. Please cover forms whose hint is smaller than the default, equal to it, larger in one side, and larger in both. For these forms, check the resulting size and that the widgets stay where they are on a plain form. The existing checks should stay.

MoveLargeForm is the only form in these tests that asks for a size of its own. Its minimumSizeHint always returns QSize(400, 200), and the test that uses it expects a form of 400 x 240. That shows the width following the hint and the height staying at 240 when the hint is lower. It is one sample of a rule with two independent sides, and the rule for the height is only half exercised.

The gap is easy to see with a wrong set-up in mind. Suppose setupUi took the larger of 320 and the hint's width, but always used 240 for the height. The present hint of 400 x 200 would still give 400 x 240, so the test would pass. A hint of 200 x 300 should give 320 x 300, and nothing in the present helper can ask that question because the hint is fixed in the class.

The smallest useful step is to let the form take its hint from the test. I give MoveLargeForm an explicit constructor with a QSize, keep the value in a member and return it from minimumSizeHint. The alternative is one subclass per hint, which repeats the same override several times and separates the hint from the expected size. With a constructor argument, a table can hold the two side by side.

I do not give the constructor a default value. The existing test depends on 400 x 200 being wider and lower than the default, and its expectation of 400 x 240 is easier to follow if the hint stands in the same test. So that test passes QSize(400, 200) explicitly, and the explanation of the hint moves there from the class. Its checks of the name "Mine" and of the size remain as they are.

The new cases cover the combinations that matter. A hint of 200 x 100 is below the default in both sides and must leave 320 x 240. A hint of exactly 320 x 240 must give the same size. Hints of 321 x 200 and 200 x 241 exceed one side by a single pixel and must give 321 x 240 and 320 x 241. A hint of 400 x 300 exceeds both sides and must be taken whole. The one-pixel cases pin the boundary more tightly than a generous margin would.

Size alone is not enough, because a form can have the right outer size while its contents shift. The form is probably built from fixed rectangles without a layout, so its widgets should sit at the same coordinates however large the form becomes. A layout added later, or a position computed from the form's width, would break that on the enlarged forms. A check on a form of the default size would not necessarily show it.

For the placement check I compare with a plain QWidget set up by the same setupUi, instead of writing a second table of rectangles. The absolute coordinates belong in a single table, and the question here is only whether the size of the form influences them. A comparison between two forms answers exactly that, and an intended change of a coordinate will not need a second correction. The limit of this approach is that it cannot notice a coordinate that is wrong on both forms, so it complements a check of absolute positions and does not replace one.

The helper ExpectSamePlaces takes the child widgets of both forms with findChildren and walks them by index. Both forms are built by the same code, so the order should match, and the object name is compared as well as the geometry to catch a mismatch in pairing. It asserts that the plain form has child widgets at all, since two empty lists would otherwise agree and prove nothing. It also asserts that the counts are equal before any index is used, so a missing widget ends the comparison without reading past the list. Since geometry is relative to the parent widget, labels inside frames are covered in the same way as direct children.

The failure output has to identify the case, because several forms pass through the same loop. The trace therefore carries the case number, and the helper adds the name of the widget it is comparing. The forms are not shown, so neither a window manager nor the screen size should affect the results. Each pass constructs a fresh form and a fresh Ui_CSHAllInOneResults, so nothing is set up twice on the same widget.

The descriptive comments need to follow. The class comment speaks of the last two tests on a bare QWidget, which stops being right with a third test and forms that carry a hint, so I reword it. The opening comment of the file also mentions the larger forms. No production code is involved, and the expectations rest on the rule that the 400 x 240 case already implies: each side is the larger of the default and the hint.

@@ -1,7 +1,8 @@
 // The live move screen's popups and display: the required-angle popup and
 // its hint, the popup guard, the hints of the two-plane sensors, the
 // extended-range popup, the throttled refresh, title, LEDs and temperature
-// picture; and the all-in-one form the screen shares with window 17.
+// picture; and the all-in-one form the screen shares with window 17, at its
+// default size and on forms that ask for more room.
 
 #include "apps/shaft/measure/CSHWideroamPopUp.h"
 #include "apps/shaft/results/CSHAllInOneControl.h"
@@ -34,9 +35,9 @@
 // user LEDs, refresh counts, title, smiley picture and painted pixels. Modal popups block the call
 // that opens them, so they are watched by a polling timer or by a k4test::WhenModalRuns callback,
 // and each callback must end the popup itself. Tests that loop over sensors switch to
-// WINDOW_DIMENSIONS at the end of each pass, so the next Open starts a fresh screen. The last two
-// tests build Ui_CSHAllInOneResults on a bare QWidget and check the names, parents, order,
-// geometry and palette it sets up.
+// WINDOW_DIMENSIONS at the end of each pass, so the next Open starts a fresh screen. The last
+// three tests build Ui_CSHAllInOneResults on bare forms and check the names, parents, order,
+// geometry and palette it sets up, and how the form's minimum size hint changes its size.
 class MoveDisplayTest : public MoveTest {
 protected:
     // Drives the runs of the required-angle popup: `act` is called once
@@ -620,10 +621,31 @@
 
 class MoveLargeForm : public QWidget {
 public:
-    // The hint is wider than the form's 320 but lower than its 240, so only the width grows,
-    // giving 400 x 240.
-    QSize minimumSizeHint() const override { return QSize(400, 200); }
+    // The hint is what the form reports to setupUi as the least room it needs.
+    explicit MoveLargeForm(const QSize& hint)
+        : m_hint(hint)
+    {
+    }
+    QSize minimumSizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
 };
+
+// Expects the widgets of two forms set up alike, taken in the same order, at the same places.
+void ExpectSamePlaces(const QWidget& plain, const QWidget& form)
+{
+    const QList<QWidget*> expected = plain.findChildren<QWidget*>();
+    const QList<QWidget*> actual = form.findChildren<QWidget*>();
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->objectName().toStdString());
+        EXPECT_EQ(actual[i]->objectName(), expected[i]->objectName());
+        EXPECT_EQ(actual[i]->geometry(), expected[i]->geometry());
+    }
+}
 
 } // namespace
 
@@ -715,7 +737,8 @@
 
 TEST(AllInOneForm, ANamedFormKeepsItsNameAndALargerFormItsSize)
 {
-    MoveLargeForm form;
+    // The hint is wider than the form's 320 but lower than its 240, so only the width grows.
+    MoveLargeForm form(QSize(400, 200));
     form.setObjectName("Mine");
     Ui_CSHAllInOneResults ui;
     ui.setupUi(&form);
@@ -723,3 +746,31 @@
     EXPECT_EQ(form.objectName(), "Mine");
     EXPECT_EQ(form.size(), QSize(400, 240));
 }
+
+TEST(AllInOneForm, EachSideGrowsByItselfAndTheWidgetsStayInPlace)
+{
+    QWidget plain;
+    Ui_CSHAllInOneResults plainUi;
+    plainUi.setupUi(&plain);
+    struct Case {
+        QSize hint;
+        QSize size;
+    };
+    // Each side is the larger of the default and the hint, whatever the other side does.
+    const Case cases[] = {
+        { QSize(200, 100), QSize(320, 240) },
+        { QSize(320, 240), QSize(320, 240) },
+        { QSize(321, 200), QSize(321, 240) },
+        { QSize(200, 241), QSize(320, 241) },
+        { QSize(400, 300), QSize(400, 300) },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        MoveLargeForm form(c.hint);
+        Ui_CSHAllInOneResults ui;
+        ui.setupUi(&form);
+        EXPECT_EQ(form.size(), c.size);
+        ExpectSamePlaces(plain, form);
+    }
+}
